The session-language comparison in sameProportionalFacesAndWholeTexts can pass although two sessions draw differently. It misses a name that appears only in the compared session, and looks at just one value when several controls share a name. Both cases should fail the test, because the windows must draw alike in every language.

The test walks through m_reference and checks `report.value(it.key())` against each reference value. Report is a QMultiMap, and its `value()` returns only the most recently inserted value for a key, or an empty string when the key is absent. That gives the comparison three blind spots. Earlier values under a shared key in the compared session are never read, names that exist only in that session are never visited, and an absent name looks the same as one reported with an empty value. Shared keys are realistic: controls without an objectName, such as a file dialog's standard buttons, probably all end up under the bare window prefix.

Suppose the reference holds IPAPGothic twice under one key, while the compared session inserts another face first and IPAPGothic second. The present loop reads IPAPGothic for both comparisons and reports nothing. Comparing `values()` sets the two complete lists against each other, so the key is reported. Now suppose the reference has a name with an empty value and the compared session lacks that name. Today "" equals "" and the test passes; with `values()`, a list holding one empty string differs from an empty list.

I put the comparison into a helper, differencesBetween, that goes over the unique keys of both reports. Keeping the loop and only swapping `value()` for `values()` would still skip names that the reference lacks, and would repeat the message once per duplicate. A second loop in the opposite direction would report most differences twice. The order within `values()` is the reverse of insertion order, and the same program should probably print its controls in the same order in each session, so I compare the lists without sorting them. That way, two controls swapping faces also counts as a difference.

Keys that start with "picture" stay exempt, since the 200 % rows are expected to give other pixmap sizes. The fault check before the comparison stays as it is. The failure message has to tell an empty value from an absent name, so it quotes the values and writes "missing" when a report lacks the key. The existing session rows exercise the stricter comparison, so no new row is needed.

@@ -256,6 +256,25 @@
     return report;
 }
 
+// What two reports say differently, the pictures aside: their pixels follow the
+// scale. Controls without a name of their own share a key, so all values of a
+// key count, and so does a key that only one of the reports has.
+QStringList differencesBetween(const Report &reference, const Report &report)
+{
+    QStringList names = reference.uniqueKeys() + report.uniqueKeys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : std::as_const(names)) {
+        const auto said = [&name](const Report &in) {
+            return in.contains(name) ? QStringLiteral("\"%1\"").arg(in.values(name).join(QStringLiteral("\", \"")))
+                                     : QStringLiteral("missing");
+        };
+        if (!name.startsWith(QLatin1String("picture")) && report.values(name) != reference.values(name))
+            differences << name + QStringLiteral(": ") + said(reference) + QStringLiteral(" under C, here ") + said(report);
+    }
+    return differences;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Session)
@@ -301,11 +320,7 @@
         QFETCH(Session, session);
         const Report report = reportUnder(session);
         QVERIFY2(!report.contains(QStringLiteral("fault")), qPrintable(report.values(QStringLiteral("fault")).join(u'\n')));
-        QStringList differences;
-        for (auto it = m_reference.cbegin(); it != m_reference.cend(); ++it) {
-            if (!it.key().startsWith(QLatin1String("picture")) && report.value(it.key()) != it.value())
-                differences << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" under C, here ") + report.value(it.key());
-        }
+        const QStringList differences = differencesBetween(m_reference, report);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
